Several load failures end the process with a fixed text that does not say what went wrong. A refused memory mapping or protection change gives no size and no system error. A mismatched native export does not name its import, and an entry or module initializer outside executable memory does not give its address. A patch file that opens but cannot be read is judged as if it were a malformed patch, and a malformed one is reported without its path. These messages should identify the failing item and the reason. They should still begin with their present wording, so anything that recognises them keeps working.

All of these failures end the process, so the one line on standard error is often the only evidence left. At present that line is a constant in each place: "VirtualAlloc failed", "VirtualProtect failed", "native export kind/range mismatch", "entry is not executable", "module init is not executable". The values that caused the failure are at hand in every case and are simply not printed.

The loader already has `failf`, which formats as `printf` does and ends the process in the same way as `fail`. I use it and leave the control flow alone. The exit status stays 1, and no check becomes stricter or looser. I keep each present text as the beginning of the new message, because tests or scripts may search for it, and the description of `protect` promises "VirtualProtect failed".

For the mapping failure I add the requested size and the text of `errno`. The `mmap` call directly precedes the test, so `errno` belongs to it. A refused request of 77824 bytes gives only "VirtualAlloc failed" today. With `ENOMEM` it becomes "VirtualAlloc failed: cannot map 77824 bytes of guest memory: Cannot allocate memory". An absurd size and an exhausted host can then be told apart.

`protect` needs more, because size and address alone do not show which rights were asked for. I print them as three characters derived from `prot`, so read and execute without write appears as "r-x". `ENOMEM` is misleading for `mprotect`: the kernel also returns it when changing the rights of part of a mapping would exceed the limit on the number of mappings. For that error I add a hint that names vm.max_map_count, worded as a possibility, since an unmapped range gives the same code. I copy `errno` into a local first, so the hint and the error text certainly rest on the same value.

The native export check joins two different faults in one condition: the kinds differ, or the bound address with its addend does not fit in a segment. One text for both leaves the reader guessing, so I split the condition into two tests in the same order. Either fault still ends the process, and a relocation that passes both still gets the same value. If both faults are present, the kind mismatch is the one reported, which is reasonable because the range means little when the export is of the wrong sort.

Take an import whose relocation has kind 1 while its binding has kind 2. Today the message is "native export kind/range mismatch" and nothing more. Afterwards the same words are followed by the import's name, "has kind 1, but its export has kind 2", and a short legend for the numbers. I print the numbers instead of translating them into words, so a value outside the legend would still appear as it is. The name comes from `b.name(rel.value)`, which `resolve` presumably also receives as a C string.

The patch file has a gap in behaviour as well as in wording. `apply_patches` hands `bytes` straight to `patch_parse` without asking whether the read succeeded. A directory is the simplest case: on Linux it can be opened for reading, and only the read fails. The parser then most likely sees no bytes and complains about the format, which sends the user to inspect the wrong thing. Testing `bytes.error()` first gives "cannot read patch file", the path and "Is a directory". This needs no separate directory test, and it also covers a read that breaks off halfway on a device or a pipe.

When the parser itself refuses the file, I append the path in parentheses and keep the parser's text in front. The order matters, because `failf` keeps at most 1023 characters: a very long path loses its own tail and not the cause. `plan.note` is still written before the error, as it is now. I considered passing the path into `patch_parse`, but it works on the bytes and the parsed image alone and its signature belongs to other code too.

The entry check and the module initializer check have the same question to answer: what does the segment table say about this offset? I put that answer in one helper, `FailNotExecutable`, which both call after their own test has failed. It looks for a segment that contains the offset and prints its address, size and flags. If there is none, it says so and gives the number of segments. These two outcomes point to different mistakes, namely a segment with wrong flags or an offset that is wrong altogether.

Suppose the entry is 0x5010 and a segment at 0x4000 has 0x2000 bytes and flags 6. The present line reads "entry is not executable". The new one continues with "image offset 0x5010 lies in the segment at 0x4000 of 0x2000 bytes with flags 0x6", which shows that the execute bit is missing. With an entry of 0x6000 the difference from 0x4000 equals the size, so the comparison excludes that segment. If no other segment holds the offset, the message says that it lies in none of them. I compare the difference instead of computing the segment's end, so no addition can overflow.

For modules the offset alone is awkward to match, so the message also carries the module's index. That turns the range-based loop into a counted one, with `m` still bound to the same element and the TLS registration after the check unchanged. The index starts at 0, like the position in `b.modules`. I build the prefix as a `std::string` only on the failing path.

A test should pin down the beginning of each message together with the added values. Useful cases are a directory given as the patch file, a malformed patch whose path must appear after the parser's text, and both kinds of native export mismatch. For the executable check, an offset in a data segment and one exactly at a segment's end cover both branches of the helper. The two system call failures are harder to provoke reliably, although an address off a page boundary should make `protect` fail with `EINVAL`, where the vm.max_map_count hint must be absent.

@@ -120,7 +120,9 @@
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
-        fail("VirtualAlloc failed");
+        // The low window was tried as well, but errno speaks for the mmap just above.
+        failf("VirtualAlloc failed: cannot map %llu bytes of guest memory: %s", static_cast<unsigned long long>(size),
+              std::strerror(errno));
     }
     return static_cast<uint8_t*>(p);
 }
@@ -144,7 +146,13 @@
     }
     // No instruction-cache flush: x86-64 keeps it coherent with data writes.
     if (size != 0 && mprotect(address, size, prot) != 0) {
-        fail("VirtualProtect failed");
+        const int error = errno;
+        // Changing part of a mapping splits it, and the kernel reports too many mappings as ENOMEM,
+        // whose own text would point to a lack of memory.
+        const char* hint = error == ENOMEM ? " (the process may have reached vm.max_map_count)" : "";
+        failf("VirtualProtect failed: cannot give %llu bytes at %p the rights %c%c%c: %s%s",
+              static_cast<unsigned long long>(size), address, (prot & PROT_READ) ? 'r' : '-',
+              (prot & PROT_WRITE) ? 'w' : '-', (prot & PROT_EXEC) ? 'x' : '-', std::strerror(error), hint);
     }
 }
 
@@ -228,8 +236,17 @@
                 const uint64_t bound = b.bindings[rel.value];
                 // A function import must not bind to a data export or the reverse, and the address
                 // with its addend must lie inside a segment.
-                if (b.binding_kinds[rel.value] != rel.kind || !in_segment(b, bound, rel.addend + 1)) {
-                    fail("native export kind/range mismatch");
+                if (b.binding_kinds[rel.value] != rel.kind) {
+                    failf("native export kind/range mismatch: import %s has kind %llu, but its export has kind %llu "
+                          "(1 function, 2 data)",
+                          b.name(rel.value), static_cast<unsigned long long>(rel.kind),
+                          static_cast<unsigned long long>(b.binding_kinds[rel.value]));
+                }
+                if (!in_segment(b, bound, rel.addend + 1)) {
+                    failf("native export kind/range mismatch: import %s is bound to image offset 0x%llx "
+                          "with addend 0x%llx, a range that lies in no single segment",
+                          b.name(rel.value), static_cast<unsigned long long>(bound),
+                          static_cast<unsigned long long>(rel.addend));
                 }
                 value = base + bound + rel.addend;
             }
@@ -251,10 +268,16 @@
     PatchPlan plan;
     {
         const FileBytes bytes(f, kMaxBootFileRead);
+        // A directory can be opened and fails only when read. What a failed read leaves must not be
+        // judged as a patch, or the message would blame the format.
+        if (bytes.error() != 0) {
+            failf("cannot read patch file %s: %s", path, std::strerror(bytes.error()));
+        }
         const char* error = patch_parse(bytes.data(), bytes.size(), b, plan);
         if (error != nullptr) {
             std::fputs(plan.note.c_str(), stderr);
-            fail(error);
+            // The parser's text comes first, so that a very long path cannot cut it off.
+            failf("%s (patch file %s)", error, path);
         }
         const uint64_t image = reinterpret_cast<uint64_t>(b.image);
         uint64_t total = 0, rebased_total = 0;
@@ -318,6 +341,23 @@
     return (read ? 1 : 0) | (write ? 2 : 0) | (exec ? 4 : 0);
 }
 
+// Ends the process over a code offset that lies in no executable segment. The message begins with
+// `problem` and goes on with what the segment table says of the offset: a segment with other flags
+// and no segment at all point to different mistakes in the boot file.
+[[noreturn]] static void FailNotExecutable(const BootImage& b, const char* problem, uint64_t offset) {
+    for (const Segment& s : b.segments) {
+        // Comparing the difference avoids computing the segment's end, which could overflow.
+        if (offset >= s.address && offset - s.address < s.size) {
+            failf("%s: image offset 0x%llx lies in the segment at 0x%llx of 0x%llx bytes with flags 0x%llx "
+                  "(1 execute, 2 write, 4 read)",
+                  problem, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(s.address),
+                  static_cast<unsigned long long>(s.size), static_cast<unsigned long long>(s.flags));
+        }
+    }
+    failf("%s: image offset 0x%llx lies in none of the %llu segments", problem,
+          static_cast<unsigned long long>(offset), static_cast<unsigned long long>(b.segments.size()));
+}
+
 void boot_protect(BootImage& b, bool patched) {
     protect(b.trap_table, b.trap_table_size, kSegmentExecute | kSegmentRead);
     // Everything is closed first and the segments opened one by one, so gaps between them stay
@@ -337,7 +377,7 @@
                                        ModuleBits(kSegmentExecute | kSegmentWrite | kSegmentRead));
     }
     if (!in_segment(b, b.entry, 1, kSegmentExecute)) {
-        fail("entry is not executable");
+        FailNotExecutable(b, "entry is not executable", b.entry);
     }
     std::printf("Mapped %llu bytes, %llu segments; applied %llu relocations\n",
                 static_cast<unsigned long long>(b.size), static_cast<unsigned long long>(b.segments.size()),
@@ -348,9 +388,11 @@
 // before any guest code runs. The main image's thread storage comes next, then the attachment of
 // this thread and the process parameters, and only then the initializers.
 void boot_start_modules(BootImage& b) {
-    for (const LinkedModule& m : b.modules) {
+    for (size_t i = 0; i < b.modules.size(); ++i) {
+        const LinkedModule& m = b.modules[i];
         if (!in_segment(b, m.init, 1, kSegmentExecute)) {
-            fail("module init is not executable");
+            const std::string problem = "module init is not executable (module " + std::to_string(i) + ")";
+            FailNotExecutable(b, problem.c_str(), m.init);
         }
         // Module number 0 means the module has no thread-local storage.
         if (m.tls_module != 0) {
